Some checks in the relay link's UDP tests pass without the behaviour they name. Refused offers share an error text, so a later one can pass on an earlier one's log line, and a streamer started for port 0 or the other address family goes unnoticed. The checks on malformed UDP frames can accept the error the previous frame left behind. The restart test may judge a late name answer before the new connection is in use. Each of these checks should rest on its own step, and a usable offer should still start a stream afterwards.

I start with the offers that cannot be used. Three rows, "no session id", "no port" and "no password", all expect "invalid parameters received from far-end". The loop injects each offer and calls logger.waitFor for that text, but it never empties the log. From the second such row on, the line of the first one is still there, so the wait is satisfied before the link has handled the new offer.

The row with port 0 shows it. Under the present lines, the "no session id" row leaves its error in the log. The "port" row then injects its offer, and waitFor returns true at once, even if the link accepts port 0 without a word. Under the new lines the log is cleared at the top of the row, so the wait can succeed only on a line that comes later. A link that says nothing then fails that row after 5000 ms.

The second weakness in that test is the closing silence check. It listens at the test's own UDP end for 200 ms. A streamer built from the port 0 offer does not send to that port, and one built for "::1" sends to another address, so neither is heard there. The link logs "UDP streaming setup to" when it sets up a streamer, and setUps() already counts those lines for the host name tests. I want the same count here, expected to be 0 after every row. That is why setUps() moves from the derived fixture to LeafUdpTest, where the derived fixture still inherits it and its callers need no change.

Before counting, I drain the link's queue. The error line may appear while the handler is still running, so a set-up logged just after it could be missed, or a late line could slip past the next clear and count for the wrong row. Frames are handled on that queue, so once the drain has returned, the handler of this offer is done. I considered waitForCount with a rising number instead of clearing, which would keep earlier lines for the output of a failed test. It needs a log tag for the error lines, however, and these rows name none, so clearing is simpler. The cost is that a failure shows only the log of the last row.

Silence also means little if the test cannot tell a quiet link from a broken one. After the 200 ms I therefore send the unspoiled offer() and expect a datagram. If the refused offers had left the link unable to take any offer, the present test would still pass, whereas the new one fails on that last receive.

The table of malformed frames has the same kind of fault. "a length past the datagram" and "length 31745" are neighbours, and both expect "invalid payload size" from leaf.lastUdpError(), which keeps the text of the last refusal. If the link refused the 31745 frame but recorded no reason, onPacketReceived would still return false and lastUdpError() would still hold the text of the row before, so both checks would pass. With the version row placed between them, the text held at that point is "invalid protocol version", and the comparison fails as it should.

Order alone is easy to undo when somebody adds a row, so the loop also asserts beforehand that the recorded error differs from the one the row expects. I would have liked to reset the error instead, but Leaf offers no call for that, and the header should not change for a test. Rows with a null fault skip the assertion, just as they skip the comparison.

The restart test has a timing gap. After stop() and start() it waits until the relay has a second connection, then releases the held lookup and expects no set-up. The relay may well count a connection before the link has finished its side of it. In that case the old answer meets a link that is not connected yet, and the check shows nothing about an answer reaching the wrong connection. I wait until the relay's record of the new connection has a server token for "m/s", because the link registers the stream only over a connection it is using. The connected flag of the stream is no help here, since it probably still holds the value from the first connection.

At the end of that test, setUps() is expected to be 0 once more, and again nothing shows that a set-up would have been seen. I add a plain offer on the restarted connection and wait for one set-up line and one datagram. It comes after the existing count, so that check keeps its full strength.

What remains to be confirmed is that the link logs its own error for the port 0 offer and for the empty password. The rows claim it, but until now the waits could not prove it. If one of them fails, the fault is either in the link or in that row's expectation, which is exactly what this test should reveal.

@@ -147,6 +147,10 @@
     leaf.queue().submitAndWait("drain", [] {});
   }
 
+  // Counts the set-up lines logged so far, whatever address the streamer sends to. It starts from
+  // zero again only when a test clears the log.
+  size_t setUps() { return logger.count(ILogger::debug, "Leaf", "UDP streaming setup to"); }
+
   // The next op-0 datagram's clear text, past keep-alives.
   bool nextFrameDatagram(Bytes& clear) {
     // Looks at up to 20 datagrams, because keep-alives come in between. The clear text starts with
@@ -349,15 +353,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Rows share an error text, so a line left by the row before would satisfy the wait below
+    // before this offer is even handled.
+    logger.clear();
     json body = offer();
     body[c.member] = c.value;
     ASSERT_TRUE(server.injectJson(connection, 16, 0, body));
     EXPECT_TRUE(logger.waitFor(ILogger::error, c.error, std::chrono::milliseconds(5000)));
+    // After the drain the offer's handler has ended, and nothing it logs can fall into the next
+    // row.
+    leaf.queue().submitAndWait("drain", [] {});
+    // The test's UDP end would not hear a streamer that sends to port 0 or to "::1". The log tells
+    // of those too.
+    EXPECT_EQ(setUps(), 0u) << "refused, not only reported";
   }
   Bytes datagram;
-  // A streamer would send keep-alives without being asked, so 200 ms of silence shows that none of
-  // the offers started one.
+  // A streamer for the test's UDP end would send keep-alives without being asked, so 200 ms of
+  // silence shows that none of the offers started one.
   EXPECT_FALSE(udp.receive(datagram, 200)) << "no streamer was made";
+
+  // The same offer with nothing spoiled ends the silence, so the link was still listening to the
+  // relay and the UDP end could hear it.
+  ASSERT_TRUE(server.injectJson(connection, 16, 0, offer()));
+  EXPECT_TRUE(udp.receive(datagram)) << "a usable offer is still taken";
 }
 
 // Stands in for the system's resolver, so no name an offer carries can reach
@@ -463,9 +481,6 @@
     body["address"] = address;
     return body;
   }
-  // Counts the set-up lines logged so far. It starts from zero again only when a test clears the
-  // log.
-  size_t setUps() { return logger.count(ILogger::debug, "Leaf", "UDP streaming setup to"); }
 
   AsyncAddressResolver::LookupFunction previousLookup = nullptr;
 };
@@ -551,6 +566,11 @@
   leaf.start();
   const int again = server.waitForConnection(2, 10000);
   ASSERT_GT(again, 0);
+  // The relay may know the connection before the link uses it. Once the stream is registered
+  // there, the link is working on the new connection, and the old answer could really reach the
+  // wrong one.
+  ASSERT_TRUE(eventually([&] { return server.connection(again).serverTokens.count("m/s") == 1; }, 10000))
+      << "the stream is registered again";
   ScriptedLookup::release();
   ASSERT_TRUE(AsyncAddressResolver::waitForAllReleased(10000));
   leaf.queue().submitAndWait("drain", [] {});
@@ -597,6 +617,13 @@
   ScriptedLookup::release();
   EXPECT_TRUE(AsyncAddressResolver::waitForAllReleased(10000));
   EXPECT_EQ(setUps(), 0u);
+
+  // The fixture's link is still on its second connection. An offer made there is taken, so the
+  // zeros above do not come from a link that could not set up a stream at all.
+  ASSERT_TRUE(server.injectJson(again, 16, 0, offer()));
+  EXPECT_TRUE(logger.waitForCount(ILogger::debug, "Leaf", "UDP streaming setup to", 1, std::chrono::milliseconds(5000)));
+  Bytes datagram;
+  EXPECT_TRUE(udp.receive(datagram)) << "the restarted link streams on an offer of its own";
 }
 
 // Calls the receiver's two entry points directly, without a socket. The second one returns whether
@@ -615,12 +642,18 @@
   const Case cases[] = {
       {"9 bytes", Bytes(9, 1), false, nullptr},
       {"a bare header", RelayDouble::buildFrame(19, 0, {}), true, nullptr},
+      // The version row stands between the two payload rows, because the link keeps its last error
+      // and two neighbours with the same text could not be told apart.
+      {"a length past the datagram", RelayDouble::buildFrame(19, 0, {1, 2}, 1, 40), false, "invalid payload size"},
       {"version 2", RelayDouble::buildFrame(19, 0, {}, 2), false, "invalid protocol version"},
-      {"a length past the datagram", RelayDouble::buildFrame(19, 0, {1, 2}, 1, 40), false, "invalid payload size"},
       {"length 31745", RelayDouble::buildFrame(19, 0, {}, 1, 31745), false, "invalid payload size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Holds the table to that order: the text expected below has to come from this row's frame.
+    if (c.fault != nullptr) {
+      ASSERT_NE(leaf.lastUdpError(), c.fault) << "an earlier row left the same error";
+    }
     // The buffer is allocated by the link and handed back to it, as a receiver would do. The test
     // releases no reference itself.
     ReferencedBuffer* datagram = leaf.onPacketReceiverAllocateReferencedBuffer(0, c.bytes.data(), c.bytes.size());
